The AppDelegate tests cover the ways out unevenly. That later commands are dropped is checked only after a `quit`, not after a termination request or the end of input. Commands mostly bypass the parent's pipe, and no test here checks that commands arriving together or in pieces are answered once each and in the order written. Several tests also build a desktop, pipe and delegate by hand beside the fixture's, and most pipes are never closed. Cover these cases, run those tests on the shared fixture, and leave no pipe open, while keeping the present checks.

I start with how the helper is told to leave. The header of `AppDelegate` says that `quit`, the end of input and the system's termination requests all come to `requestTermination`, which runs its steps once and then stops the loop. The present tests check that the loop stops in all three cases. Only `CommandsAfterQuitAreNotActedOn` goes on to send `toggle` and `permissions` afterwards, and it does so after a `quit` alone.

That gap matters because of the reason in that test's own comment: a toggle handled late would open the microphone after the music was given back. This is just as bad when the session ends or when the parent dies. The delegate has a single `terminating_` flag, and `handle` probably checks it, so I expect the same silence after all three ways out. A refactoring that set the flag only in the `quit` branch would pass the present tests.

The second gap is the pipe. The fixture's `reply` calls `handle` directly, which keeps the order exact and needs no waiting, and I want to keep that for ordinary tests. It also means that most command tests never touch the reader. The teardown test does write real lines, but it only waits until some `permissions` event shows up. It says nothing about how many answers come or in which order, and each of its lines is written whole.

The third problem is how these tests are assembled. `StartsWithOneReadyAndTheStartLine`, `SaysWhatWorksAndWhatToDo`, the termination half of the quit test and `EndOfInputLogsThenTerminates` each build a desktop, a pipe and a delegate by hand. Three of the four are `TEST_F` tests on a fixture that already holds exactly those objects. The copies also depend on declaration order, because the delegate has to be destroyed before the pipe and the loop.

The pipes leak as well, since `ParentPipe` states that nothing in it closes the ends. Take the start test as an example. Its loop makes one pipe for `trusted` true and one for false, and the fixture makes a third, so six descriptors are still open when the test ends. With one fixture per row, each row opens a single pipe, and the destructor of `ParentPipe` closes both of its ends, so none stays open.

Closing in the destructor is safe only if no reader still uses the descriptor. In the fixture, `input` is declared before `delegate`, so the delegate goes first, and its destructor is documented to stop the reader. The teardown test already relies on this when it expects `EPIPE` after closing the read end. I delete the copy operations of `ParentPipe`, because a copy would close the same descriptors a second time.

The teardown test needs care for the same reason, because it closes both ends itself. If it kept plain `::close` calls, the destructor would close the same numbers again, and by then they might belong to something else. So it takes the read end out with `std::exchange`, which leaves -1 behind, and it ends with `hangUp`, which also resets the write end. The `EPIPE` check between the two closes stays as it is.

I considered a small struct that bundles desktop, pipe and delegate for the tests that build their own. Once the start test becomes a table over the trust, and the desktop report derives from `Delegate` as the hotkey report does, no test needs a second helper beside the fixture's. The teardown test is the exception: its pipe must outlive the desktop, because the writer goes on after the teardown. It keeps its own objects, so the struct would have no user left.

For the ways out I use a table with three rows: a `quit` written to the pipe, a termination request, and a hang-up. Each row starts the delegate, leaves, and waits for the loop to stop. The test then expects no events from leaving, no answer to `toggle` or `permissions`, and a microphone that is not streaming. After that it asks to leave twice more, by `quit` and by a request, and expects the loop to stay stopped without a word to the parent.

The table does not replace the stricter checks. Polling would hide whether a termination request stops the loop by itself, so a separate test still calls `request` twice and never runs the loop. Another still requires one `runPending` to be enough for a directly handled `quit`. The end of input keeps its exact log line in a test of its own. I do not assert the logs of the other two ways, because I would have to check first what they write.

For the pipe I use a table of written pieces and expected event types. One row writes `permissions`, `list_devices` and `permissions` in a single write, and the answers must be `permissions`, `devices`, `permissions`. Another writes `{"type":"perm`, then `issions"}`, then the line feed, and exactly one `permissions` must follow. Under the present tests, a reader that lost the split command or swapped the first two answers would go unnoticed, as would one that answered a command twice.

Two timing details decide whether that table proves anything. Pieces written back to back could reach the reader in a single read, so the test waits until the pipe holds no unread bytes before it writes the next piece. To catch an answer too many, it hangs up once the expected number has come and collects events again after the loop stops. The end of input comes behind the last command, so a surplus answer should have arrived by then.

While waiting, the test has to run the loop, because the reader posts into it from its own thread and may be held back until there is room. So the fixture gets `runUntil`, which runs pending work and then tries a condition, built on the existing `eventually` with its limit of 20 seconds. `eventually` therefore has to stand before the fixture. The hand-written deadline loop in the end-of-input test becomes one call to `runUntil`.

I leave two pipe cases out. A last command without a line feed before the end of input depends on a decision of the reader that I would have to look up. A `quit` followed by more commands in the same write cannot be checked reliably, since the loop may stop before the reader has posted the rest. The table of ways out covers that concern deterministically by calling `handle` after the loop has stopped.

@@ -4,8 +4,8 @@
  * devices, then starts the delegate and sends it commands, mostly by calling handle directly. Work
  * posted to the sim's loop happens only when the test runs that loop, so events are read after
  * runPending. Reading events or log lines also empties them, so each check sees just what came
- * since the last one. The last tests use the real reader thread on a pipe, and therefore poll with
- * a deadline.
+ * since the last one. The last tests, of the ways out, of commands over the pipe and of the
+ * teardown, use the real reader thread, and therefore poll with a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "CapturedLog.h"
@@ -29,10 +31,10 @@
 
 namespace {
 
-// A parent whose end of the pipe stays open: the reader blocks, as with a live parent.
+// A parent whose end of the pipe stays open until it hangs up: the reader blocks, as with a live
+// parent.
 struct ParentPipe {
-    // Both stay -1 if the pipe could not be made. Nothing here closes the ends, so a test that
-    // wants the end of input closes the write end itself.
+    // Both stay -1 if the pipe could not be made, and an end that is closed becomes -1 again.
     int read = -1;
     int write = -1;
     ParentPipe() {
@@ -42,7 +44,43 @@
             write = fds[1];
         }
     }
-};
+    // The delegate that reads the pipe must be gone by now, and its reader with it.
+    ~ParentPipe() {
+        hangUp();
+        if (read != -1) ::close(read);
+    }
+    ParentPipe(const ParentPipe&) = delete;
+    ParentPipe& operator=(const ParentPipe&) = delete;
+
+    // The parent writes `bytes` at once, line feeds included.
+    void send(std::string_view bytes) const {
+        EXPECT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The parent goes away: the reader meets the end of input.
+    void hangUp() {
+        if (write != -1) ::close(write);
+        write = -1;
+    }
+    // How many bytes the reader has not taken yet.
+    int unread() const {
+        int bytes = 0;
+        ::ioctl(read, FIONREAD, &bytes);
+        return bytes;
+    }
+};
+
+// Polls `done` for up to 20 s; false if it never came true.
+template <typename Done>
+bool eventually(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The condition is tried before the clock is read, so it runs at least once. It may do work of
+    // its own, as the callers that run the loop in it do.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The desktop member of the sim desktop, where everything works but what `changed` says.
 Json desktopMember(const Json& changed = Json::object()) {
@@ -88,33 +126,45 @@
         desk.loop.runPending();
         return parent.events();
     }
+    // Runs the loop again and again until `done` holds, because the reader posts on its own thread
+    // and at its own time; false if that never came.
+    template <typename Done>
+    bool runUntil(Done done) {
+        return eventually([&] {
+            desk.loop.runPending();
+            return done();
+        });
+    }
 
     CapturedLog out;
     RecordedParent parent;
     sim::SimDesktop desk;
-    ParentPipe input;  // never closed while the loop lives: the reader holds the loop
+    ParentPipe input;  // closed after the delegate is gone, unless the test hangs up before
     AppDelegate delegate{desk.desktop, parent, input.read};
 };
 
-TEST_F(Delegate, StartsWithOneReadyAndTheStartLine) {
-    for (bool trusted : {true, false}) {
-        // Each round needs a fresh desktop and delegate, because the trust must be set before
-        // start. The parent and the log are shared, and the reads at the end of the round leave
-        // them empty for the next.
-        sim::SimDesktop local;
-        local.trust.trusted = trusted;
-        ParentPipe pipe;
-        AppDelegate app(local.desktop, parent, pipe.read);
-        app.start();
-        local.loop.runPending();
-        EXPECT_EQ(parent.events(),
-                  (std::vector<Json>{{{"type", "ready"},
-                                      {"accessibility", trusted},
-                                      {"desktop", desktopMember(trusted ? Json::object() : noSyntheticInput)}}}));
-        EXPECT_EQ(out.logLines(), (std::vector<std::string>{std::string("хелпер запущен, Универсальный доступ: ") +
-                                                            (trusted ? "true" : "false")}));
-    }
-}
+struct StartRow {
+    const char* name;
+    bool trusted;
+};
+
+class DelegateStart : public Delegate, public testing::WithParamInterface<StartRow> {};
+
+TEST_P(DelegateStart, SendsOneReadyAndLogsTheStartLine) {
+    const bool trusted = GetParam().trusted;
+    // Must be set before start, which reports and logs the trust as it finds it.
+    desk.trust.trusted = trusted;
+    start();
+    EXPECT_EQ(parent.events(),
+              (std::vector<Json>{{{"type", "ready"},
+                                  {"accessibility", trusted},
+                                  {"desktop", desktopMember(trusted ? Json::object() : noSyntheticInput)}}}));
+    EXPECT_EQ(out.logLines(), (std::vector<std::string>{std::string("хелпер запущен, Универсальный доступ: ") +
+                                                        (trusted ? "true" : "false")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelegateStart,
+                         testing::Values(StartRow{"Trusted", true}, StartRow{"NotTrusted", false}), RowName{});
 
 // A default hotkey someone else holds is reported, and logged, before `ready`; so is one refused
 // for another reason, with its status. `config` registers both anew and reports again.
@@ -276,19 +326,13 @@
     Json changed;  // the desktop member's entries that differ from the all-working sim desktop's
 };
 
-class DesktopReport : public testing::TestWithParam<DesktopRow> {};
+class DesktopReport : public Delegate, public testing::WithParamInterface<DesktopRow> {};
 
 // What the desktop layer found at start passes through as it is; the paste follows the trust.
 TEST_P(DesktopReport, SaysWhatWorksAndWhatToDo) {
-    CapturedLog out;
-    RecordedParent parent;
-    sim::SimDesktop desk;
-    ParentPipe pipe;
-    AppDelegate delegate(desk.desktop, parent, pipe.read);
-    // Must come before start, so that the delegate meets the arranged desktop from its first look.
+    // Must come before start, so that the report is the arranged one from the first message on.
     GetParam().arrange(desk);
-    delegate.start();
-    desk.loop.runPending();
+    start();
     // Drops `ready` and any warnings, so that index 0 below is the answer to the command.
     parent.events();
     // The loop is not run after this: the answer is sent within handle itself.
@@ -413,66 +457,122 @@
         RecentRow{"AllEmptyEmptiesTheList", R"({"items":[{"id":1,"text":""}]})", {}}),
     RowName{});
 
-// Every way out takes the one termination path once and stops the loop.
-TEST_F(Delegate, QuitAndTerminationRequestsStopTheLoop) {
+TEST_F(Delegate, QuitStopsTheLoop) {
     start();
     EXPECT_TRUE(reply(R"({"type":"quit"})").empty());
     EXPECT_TRUE(desk.loop.stopped());
-
-    // A second desktop is needed because the first one's loop has already stopped.
-    sim::SimDesktop other;
-    ParentPipe pipe;
-    AppDelegate app(other.desktop, parent, pipe.read);
-    app.start();
-    other.termination.request();
-    // Asking twice must do no harm. The loop is never run here, so the request itself has to stop
+}
+
+TEST_F(Delegate, ATerminationRequestStopsTheLoopAtOnce) {
+    // The loop is never run here, not even for what start posts, so the request itself has to stop
     // it.
-    other.termination.request();
-    EXPECT_TRUE(other.loop.stopped());
-}
-
-// Commands already queued behind a `quit` find the helper on its way out: a toggle among them
-// would open the microphone after the music was given back.
-TEST_F(Delegate, CommandsAfterQuitAreNotActedOn) {
-    start();
-    EXPECT_TRUE(reply(R"({"type":"quit"})").empty());
+    delegate.start();
+    desk.termination.request();
+    // Asking twice must do no harm.
+    desk.termination.request();
+    EXPECT_TRUE(desk.loop.stopped());
+}
+
+TEST_F(Delegate, EndOfInputLogsThenTerminates) {
+    start();
+    // Empties the log of the start line, so that the last check sees only what the end of input
+    // wrote.
+    out.logLines();
+    input.hangUp();
+    EXPECT_TRUE(runUntil([this] { return desk.loop.stopped(); }));
+    EXPECT_EQ(out.logLines(), std::vector<std::string>{"stdin закрыт — главный процесс завершился, выходим"});
+}
+
+struct WayOutRow {
+    const char* name;
+    // Only sets the way out going; the test runs the loop until it has stopped.
+    std::function<void(sim::SimDesktop&, ParentPipe&)> leave;
+};
+
+class DelegateWayOut : public Delegate, public testing::WithParamInterface<WayOutRow> {};
+
+// Every way out takes the one termination path once and stops the loop. Commands that come later
+// find the helper on its way out: a toggle among them would open the microphone after the music
+// was given back.
+TEST_P(DelegateWayOut, StopsTheLoopAndLeavesLaterCommandsAlone) {
+    start();
+    // Drops `ready`, so that the next check sees only what leaving told the parent.
+    parent.events();
+    GetParam().leave(desk, input);
+    ASSERT_TRUE(runUntil([this] { return desk.loop.stopped(); }));
+    EXPECT_TRUE(parent.events().empty());
+
     EXPECT_TRUE(reply(R"({"type":"toggle"})").empty());
     EXPECT_TRUE(reply(R"({"type":"permissions"})").empty());
     EXPECT_FALSE(desk.microphone.streaming());
-}
-
-TEST_F(Delegate, EndOfInputLogsThenTerminates) {
-    sim::SimDesktop local;
-    ParentPipe pipe;
-    AppDelegate app(local.desktop, parent, pipe.read);
-    app.start();
-    // Empties the log of the start line, so that the last check sees only what the end of input
-    // wrote.
-    out.logLines();
-    ::close(pipe.write);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The reader notices the closed pipe on its own thread and at its own time, so the loop is run
-    // again and again until its message arrives, for 20 seconds at most.
-    while (!local.loop.stopped() && std::chrono::steady_clock::now() < giveUp) {
-        local.loop.runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(local.loop.stopped());
-    EXPECT_EQ(out.logLines(), std::vector<std::string>{"stdin закрыт — главный процесс завершился, выходим"});
-}
-
-// Polls `done` for up to 20 s; false if it never came true.
-template <typename Done>
-bool eventually(Done done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The condition is tried before the clock is read, so it runs at least once. It may do work of
-    // its own, as the caller that runs the loop in it does.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+
+    // Being told to leave again, in whichever way, changes nothing any more.
+    EXPECT_TRUE(reply(R"({"type":"quit"})").empty());
+    desk.termination.request();
+    desk.loop.runPending();
+    EXPECT_TRUE(parent.events().empty());
+    EXPECT_TRUE(desk.loop.stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelegateWayOut,
+    testing::Values(
+        WayOutRow{"QuitOverThePipe",
+                  [](sim::SimDesktop&, ParentPipe& input) { input.send("{\"type\":\"quit\"}\n"); }},
+        WayOutRow{"TerminationRequest", [](sim::SimDesktop& d, ParentPipe&) { d.termination.request(); }},
+        WayOutRow{"EndOfInput", [](sim::SimDesktop&, ParentPipe& input) { input.hangUp(); }}),
+    RowName{});
+
+struct PipeRow {
+    const char* name;
+    std::vector<std::string> pieces;   // each is one write, taken by the reader before the next
+    std::vector<std::string> answers;  // the `type` of every event they cause, in order
+};
+
+class DelegatePipe : public Delegate, public testing::WithParamInterface<PipeRow> {};
+
+// A command is a line, however the writes cut the stream, and is answered once, in its turn.
+TEST_P(DelegatePipe, AnswersEachCommandOnceInTheOrderWritten) {
+    const auto& row = GetParam();
+    start();
+    parent.events();
+    for (const auto& piece : row.pieces) {
+        input.send(piece);
+        // Without this wait the reader could find two pieces in the pipe and take them as one.
+        ASSERT_TRUE(runUntil([this] { return input.unread() == 0; }));
+    }
+    std::vector<std::string> answers;
+    const auto collect = [&] {
+        for (auto& type : parent.eventTypes()) answers.push_back(std::move(type));
+    };
+    EXPECT_TRUE(runUntil([&] {
+        collect();
+        return answers.size() >= row.answers.size();
+    }));
+    // The end of input comes behind the last command, so once it has stopped the loop, an answer
+    // too many has arrived as well.
+    input.hangUp();
+    EXPECT_TRUE(runUntil([this] { return desk.loop.stopped(); }));
+    collect();
+    EXPECT_EQ(answers, row.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DelegatePipe,
+    testing::Values(
+        PipeRow{"SeveralInOneWrite",
+                {"{\"type\":\"permissions\"}\n{\"type\":\"list_devices\"}\n{\"type\":\"permissions\"}\n"},
+                {"permissions", "devices", "permissions"}},
+        PipeRow{"OneInPieces", {"{\"type\":\"perm", "issions\"}", "\n"}, {"permissions"}},
+        // The first write ends inside the second command, which must neither be lost nor hold the
+        // first one up.
+        PipeRow{"CutInsideTheSecond",
+                {"{\"type\":\"permissions\"}\n{\"type\":", "\"list_devices\"}\n"},
+                {"permissions", "devices"}},
+        PipeRow{"UnknownOnePassedOver",
+                {"{\"type\":\"unknown\"}\n{\"type\":\"list_devices\"}\n"},
+                {"devices"}}),
+    RowName{});
 
 struct TeardownRow {
     const char* name;
@@ -527,12 +627,10 @@
             testRunsLoop = false;
         } else {
             EXPECT_TRUE(eventually([&] {
-                int unread = 0;
-                ::ioctl(input.read, FIONREAD, &unread);
                 // Nobody runs the loop, so the reader stops taking input and the pipe fills. With
                 // a usual capacity of 65536 the unread bytes must pass 61440; the slack of 4096
                 // allows for space that whole lines leave unused.
-                return unread > ::fcntl(input.read, F_GETPIPE_SZ) - 4096;
+                return input.unread() > ::fcntl(input.read, F_GETPIPE_SZ) - 4096;
             }));
         }
     }
@@ -541,10 +639,11 @@
     // closed or given to something else.
     writer.join();
     // With no thread left inside a read of it, closing our end closes the pipe for the parent.
-    ::close(input.read);
+    // The -1 left behind keeps the pipe's destructor from closing the same number again.
+    ::close(std::exchange(input.read, -1));
     EXPECT_EQ(::write(input.write, "\n", 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    ::close(input.write);
+    input.hangUp();
     std::signal(SIGPIPE, oldPipeHandler);
 }
 
